Parsing a message text leaves the "data" payload for later only when the text is very simple. A comment, a CDATA section or a processing instruction ahead of the payload's end, or an element such as "metadata" inside it, makes the whole message parse at once, although its header may be all that is needed. Such messages should be deferred like the others. As with any deferred message, they then serialize as the exact text received, isParsed answers false, and a fault inside the payload is reported when it is parsed. Texts with a DOCTYPE before the payload are still parsed whole.

The deferral depends on findDeferredData, which has to give the byte range of the payload before libxml2 has seen the text. Today it does this with plain text search. It takes the first "<data>", then repeatedly looks for the characters "data>" and inspects the one or two characters before each hit to decide whether it is a closing tag, an opening tag or something it does not understand. In the last case it gives up and returns false.

That last case is wide. An element called metadata inside the payload ends in the searched characters, and so does a prefixed name such as x:data, or ordinary text that happens to contain "data>". A second loop then walks the range from the start of the text to the end of the cut, and returns false if it meets any "<!", or any "<?" that is not at the very start. So one comment in the header or one CDATA section in the payload is enough to lose the deferral.

Giving up is safe, because the whole text is then parsed, but it defeats the purpose of the function. Payloads that carry markup in CDATA are probably among the larger ones, and those are the ones where putting off the work pays most. I want the function to understand enough markup to find the true end in these cases, and not to refuse them.

A concrete input shows the first weakness. For `<packet id="7"><data><metadata>1</metadata></data></packet>` the opening tag is found at offset 15. The next "data>" is the tail of `<metadata>`, the character before it is an "a", and the function returns false. With a scan that compares whole names, neither metadata tag counts, the closing tag brings the depth to 0, and the range is 15 to 50. The header that remains is `<packet id="7"></packet>`.

CDATA shows the second weakness. In `<packet><data><![CDATA[</data>]]></data></packet>` the present search takes the closing tag inside the section for the real one and arrives at an end of 30. The second loop saves it, by spotting the "<!" at offset 14 and rejecting the text. If the section is stepped over as one unit, the search goes on at offset 33, finds the real closing tag there, and gives the range 8 to 40.

There is also an inaccuracy that is hidden at present. A nested `<data x="1">` does not contain "data>", so it is not counted, while its closing tag is. In `<packet><data><data x="1">a</data>b</data></packet>` the cut therefore ends at the inner closing tag. The shortened text is then `<packet>b</data></packet>`, which does not parse, so the message falls back to the full parse. Counting tags by name takes the depth through 1, 2, 1 and 0, and the cut ends at the outer tag.

So I replace both loops with a single walk from one "<" to the next. A helper, skipMarkup, returns the position just past whatever starts at that character. Comments, CDATA sections and processing instructions end at their own terminators, and a tag ends at its ">". Because the walk starts at the beginning of the text, a "<data>" that stands inside a comment in the header is no longer mistaken for the payload, and the separate check afterwards has nothing left to do.

I considered relaxing only the second loop, for example by tolerating "<!--" when the comment holds no "data>". That would keep two passes with different ideas of what a tag is, and would still fail on the CDATA example above. Letting libxml2 find the range with its streaming reader is the other obvious route, but it would tokenise the payload in full, which is much of the cost that the deferral avoids. A small scanner that only tracks markup boundaries is enough here.

Inside a tag, a ">" may legally stand in a quoted attribute value, so the helper tracks the open quote. A "<" may not stand there, not even in quotes, so it always ends the tag. This matters for faulty payloads. With `<data><x</data>` the present code finds the closing tag and defers, and resuming at the "<" keeps that result. Without this rule the scan would swallow `</data>` as part of the broken tag, and the fault would surface at another time than it does now.

A DOCTYPE stays a reason to refuse. Its internal subset can hold declarations with their own quoting and nested brackets, and entities it defines may contain markup, so the text alone does not settle where the element ends. The helper returns null for any "<!" other than a comment or CDATA section, and also when a terminator is missing. In both cases the full parse decides, as it does now.

Only the exact tag `<data>` should begin a cut, as today. An outer element with attributes is not deferred itself, and widening that would change which messages are split for a reason unrelated to markup scanning. Once inside, however, every data tag counts, whether it has attributes or white space before its ">", and `<data/>` counts as nothing because it closes itself. I keep the search for "<data>" at the top as a quick exit, so that a text without that tag is not scanned tag by tag.

Callers will notice three consequences, and they are the ones that deferral already has. The affected messages answer false from isParsed until the payload is needed. If nothing touches them, serialize copies the kept text, so comments and CDATA sections come back as they arrived and not as a fresh dump of the tree. A fault inside the payload, such as a double hyphen in a comment, no longer makes the first parse fail. It comes back from parseDeferred, and I say so in the comment on parse.

The calling code needs no change. The comment on parse already promises that the whole text is parsed when the shortened one does not parse, and that remains the safety net for a root element that is itself called data, where the cut would leave no root at all. The iterator reportedly completes the tree before it moves along a path containing "data" and before every write, so newly deferred messages should go through the same mechanism as existing ones.

Tests should pin the two offsets examples through the public interface: parse returns 0, isParsed is false, serialize gives the input back, and after parseDeferred the payload has its full content. I would add a comment in the header that contains "<data>", a nested data element with an attribute, a ">" inside a quoted value, and a text with a DOCTYPE that must still be parsed at once. Any existing test that expects isParsed to be true for a comment or CDATA section would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Parses, builds, copies and writes XML messages held as a libxml2 tree. When a text has a plain
- * "data" element, parse(char*) builds the tree without that element and keeps the full text beside
- * it; parseDeferred later replaces the tree with the complete one. While a text is kept, serialize
+ * "data" element with no DOCTYPE before it, parse(char*) builds the tree without that element and
+ * keeps the full text; parseDeferred builds the complete tree. While a text is kept, serialize
  * writes it and not the tree, so the tree must be completed before it is changed. Header getters
  * and setters go through a short-lived iterator at the root element. Iterators notice a replaced
  * tree by the generation count.
@@ -46,49 +46,73 @@
     return xmlReadMemory(buffer, length, nullptr, nullptr, kMessageParseOptions);
 }
 
+// Just past the first `mark` at or after `from`; null when there is none.
+const char* skipPast(const char* from, const char* mark) {
+    const char* hit = std::strstr(from, mark);
+    return hit != nullptr ? hit + std::strlen(mark) : nullptr;
+}
+
+// Just past the piece of markup that starts at the '<' `tag` points to. Null
+// when a comment, CDATA section or processing instruction has no end, and for
+// a DOCTYPE, whose declarations are not followed here.
+const char* skipMarkup(const char* tag) {
+    if (std::strncmp(tag, "<!--", 4) == 0) return skipPast(tag + 4, "-->");
+    if (std::strncmp(tag, "<![CDATA[", 9) == 0) return skipPast(tag + 9, "]]>");
+    if (tag[1] == '?') return skipPast(tag + 2, "?>");
+    if (tag[1] == '!') return nullptr;
+    // A '>' inside a quoted attribute value does not end the tag. A '<' is allowed nowhere in a
+    // tag: in a faulty text the search goes on from there.
+    char quote = '\0';
+    const char* p = tag + 1;
+    for (; *p != '\0' && *p != '<'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p + 1;
+        }
+    }
+    return p;
+}
+
+// True when the tag name at `name` is exactly "data", not just its beginning.
+bool isDataName(const char* name) {
+    return std::strncmp(name, "data", 4) == 0 && name[4] != '\0' && std::strchr(" \t\r\n/>", name[4]) != nullptr;
+}
+
 // Finds the outermost "<data>" element: sets *begin to its "<" and *end just
 // past its matching "</data>". False when there is none or its end cannot be
 // told from the text alone.
 bool findDeferredData(const char* text, size_t* begin, size_t* end) {
     static const char kOpen[] = "<data>";
-    static const char kName[] = "data>";
-    const char* open = std::strstr(text, kOpen);
-    if (open == nullptr) return false;
-    // The search resumes at the '>' so that the opening tag's own name is not counted a second
-    // time.
-    const char* from = open + sizeof(kOpen) - 2;  // the '>' of the tag
-    int depth = 1;
+    // A text without the tag needs no scan of its markup.
+    if (std::strstr(text, kOpen) == nullptr) return false;
+    const char* open = nullptr;
+    const char* from = text;
+    int depth = 0;
     // Nested elements of the same name are counted: one data element inside another takes depth
     // from 1 to 2, 1 and 0, so the cut ends at the outer closing tag.
-    while (depth > 0) {
-        const char* hit = std::strstr(from, kName);
-        if (hit == nullptr) return false;
-        // `hit` lies at least five characters after `open`, so the two
-        // characters before it are inside the text.
-        if (hit[-1] == '/' && hit[-2] == '<') {
+    while (open == nullptr || depth > 0) {
+        const char* tag = std::strchr(from, '<');
+        if (tag == nullptr) return false;
+        from = skipMarkup(tag);
+        if (from == nullptr) return false;
+        if (open == nullptr) {
+            // Only the plain tag, without attributes, starts the cut.
+            if (std::strncmp(tag, kOpen, sizeof(kOpen) - 1) == 0) {
+                open = tag;
+                depth = 1;
+            }
+        } else if (isDataName(tag + 1)) {
+            // "<data/>" closes itself.
+            if (from[-2] != '/') ++depth;
+        } else if (tag[1] == '/' && isDataName(tag + 2)) {
             --depth;
-        } else if (hit[-1] == '<') {
-            ++depth;
-        } else {
-            // A name such as "metadata" also ends in the searched characters; the end is then
-            // taken as unknown and the message is parsed whole.
-            return false;
         }
-        from = hit + sizeof(kName) - 1;
     }
     *begin = static_cast<size_t>(open - text);
     *end = static_cast<size_t>(from - text);
-    // The tags were counted as plain text: inside a comment, CDATA section,
-    // DOCTYPE or processing instruction they are no tags, and the cut would
-    // not be the "data" element. Such a message is parsed whole.
-    const char* stop = text + *end;
-    for (const char* p = text; p < stop; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(stop - p)));
-        if (p == nullptr) break;
-        // A processing instruction opener is accepted at the very start, where the XML declaration
-        // stands.
-        if (p[1] == '!' || (p[1] == '?' && p != text)) return false;
-    }
     return true;
 }
 
@@ -144,7 +168,8 @@
 }
 
 // Copies what it needs and leaves the text to the caller. If there is no payload to cut out,
-// memory runs out or the shortened text does not parse, the whole text is parsed at once.
+// memory runs out or the shortened text does not parse, the whole text is parsed at once. A fault
+// inside a payload that was cut out goes unnoticed here and comes back from parseDeferred.
 int QXAXML::parse(char* text) {
     xmlIndentTreeOutput = 1;
     dropText();
@@ -202,6 +227,7 @@
     if (out == nullptr || length == nullptr) return -1;
     if (validate() != 0) return -1;
     if (m_text != nullptr) {
+        // The text as it arrived, with its comments and CDATA sections.
         size_t size = std::strlen(m_text) + 1;
         char* copy = static_cast<char*>(std::malloc(size));
         if (copy == nullptr) return -1;
